When an appointment and its event both exist, the merge works out how each side differs from the agreed version twice: once for the edits and again for the reminder state. The rule for parts changed on both sides to different values is also spelled out twice as bit masks, and the reminder rule is spread over several overlapping conditions. This makes the sync's central decision hard to check against its description. Please rewrite that logic so that the differences are established once and each rule is stated in one place. Every merge result must stay exactly as it is.

BothThere decides what happens when the appointment is here and the event is on the server. It starts from the server's values and compares here with base, there with base, and here with there. It then calls MergeReminders, which receives base, here and there and compares both sides with base again. The second round of comparisons exists only because BothThere masks its first two results with EditParts, which throws away the ReminderPart bit that MergeReminders needs. The two functions therefore ask the same question and each keep half of the answer.

The masks are the second awkward point. The parts taken from here are changedHere & ~(changedThere & apart), and the conflict test is changedHere & changedThere & apart. These are two forms of one idea, namely a part edited on both sides to different values. Someone who changes one expression has to notice that the other must follow, and nothing but a comment on the first says what it means. If the two drift apart, a part could be taken from here and reported as a conflict at once.

MergeReminders has the same trouble in another form. It computes two booleans, points later at there, redirects it to here in two separate branches, copies the state, and then tests both booleans a third time to handle equal moments. The outcome is right, but a reader has to run through all the combinations to see that. In particular, the case where only the server's state changed is covered only by the initial value of later.

I want one small value, Differences, that holds the three unmasked results. It answers two questions about them: conflicting() gives the parts edited on both sides to different values, and fromHere() gives here's other edits. Because fromHere() is defined as here's edits without conflicting(), the two sets cannot overlap, whatever happens to the conflict rule later. BothThere fills the value once and passes it on to MergeReminders, so base no longer has to travel there.

Keeping the results unmasked means that the mask has to move rather than disappear. Both member functions apply EditParts themselves. Without it, an appointment that was reminded on both sides at different moments would count as a conflict and leave a second copy behind, although the reminder state must never conflict. That is the easiest mistake to make in this rewrite, so the mask belongs inside the two functions and not at their callers.

For the reminder state I can rely on what merged already holds. BothThere sets m.fields = there first, and fromHere() contains only edit parts, so merged still has the server's lastReminded and done when MergeReminders runs. If here did not change its reminder state, there is nothing to do. If only here changed it, or here's reminder is later, here's state is taken. If both changed it and the moments are equal, done becomes the larger of the two marks. In the remaining case the server's reminder is later and stays. This depends on the order of the calls in BothThere, so the comment on the function says that merged comes in with the server's state.

Take a base named "A" that was never reminded, "B" here with lastReminded 45000.5, and "C" on the server with lastReminded 45000.25. Today changedHere and changedThere are both NamePart, apart contains NamePart and ReminderPart, nothing is taken from here, conflict is set to here, and MergeReminders picks here's state. The fields end up as "C" with 45000.5. With Differences, here and there each contain NamePart and ReminderPart, conflicting() is NamePart and fromHere() is empty. The conflict is set in the same way, and the later moment 45000.5 is taken, so the fields are again "C" with 45000.5.

The other case worth following is a tie. Both sides were reminded at 45000.5, here has done 1 and the server has done 0, and the base was never reminded. Today later stays at there, the server's state is copied, and the last condition raises done to 1. In the new form the greater-than test fails, the equality test holds, and std::max gives 1 as well. The function uses std::max without the file including algorithm itself, so I include that header directly instead of relying on another one to bring it in.

Merge also tests a single side against the base, once for an event that is gone here and once for an appointment that is gone on the server. Both conditions ask whether the surviving side holds a real edit, so I give that question the name Edited. It keeps the EditParts mask, so a version that differs only in its reminder state still does not count as changed and is neither brought back nor sent up again. I considered using Differences here too, but with only one side present two of its three values would have no meaning.

The signature of Merge stays, so MergePass.cpp, which calls it with and without a base, needs no change. A test should pin down the results rather than the helpers: different edits on both sides, the same edit on both sides, a reminder changed on one side only, a later reminder on either side, equal moments with different done marks, and reminders on both sides without any edit giving no conflict. The existing merge test probably covers much of this, and its expectations must hold unaltered.

@@ -1,44 +1,60 @@
 #include "sync/Merge.h"
+
+#include <algorithm>
 
 namespace dw::sync {
 
 namespace {
 
-// The reminder state both sides end with: a side that did not change it
-// takes the other's; when both did, the later reminder with its done mark.
-void MergeReminders(EventFields& merged, const EventFields& base, const EventFields& here,
-                    const EventFields& there)
+// The parts in which the three versions differ, worked out once for a merge.
+struct Differences
 {
-    const bool hereChanged = DifferingParts(here, base) & ReminderPart;
-    const bool thereChanged = DifferingParts(there, base) & ReminderPart;
-    const EventFields* later = &there;
-    if (hereChanged && !thereChanged)
-        later = &here;
-    else if (hereChanged && thereChanged && here.lastReminded > there.lastReminded)
-        later = &here;
-    TakeParts(merged, *later, ReminderPart);
-    if (hereChanged && thereChanged && here.lastReminded == there.lastReminded)
-        merged.done = std::max(here.done, there.done);
+    unsigned here;  // this side's version from the base
+    unsigned there; // the server's version from the base
+    unsigned apart; // this side's version from the server's
+
+    // The parts edited on both sides to different values.
+    unsigned conflicting() const { return here & there & apart & EditParts; }
+    // The parts edited only here, or on both sides to the same value.
+    unsigned fromHere() const { return here & EditParts & ~conflicting(); }
+};
+
+// The reminder state both sides end with; merged comes in with the server's.
+// A side that did not change it takes the other's; when both did, the later
+// reminder with its done mark, and at the same moment a done mark of either.
+void MergeReminders(EventFields& merged, const EventFields& here, const Differences& differ)
+{
+    if (!(differ.here & ReminderPart))
+        return;
+    if (!(differ.there & ReminderPart) || here.lastReminded > merged.lastReminded)
+        TakeParts(merged, here, ReminderPart);
+    else if (here.lastReminded == merged.lastReminded)
+        merged.done = std::max(here.done, merged.done);
 }
 
 Merged BothThere(const EventFields& base, const EventFields& here, const EventFields& there)
 {
     Merged m;
     m.fields = there;
-    const unsigned changedHere = DifferingParts(here, base) & EditParts;
-    const unsigned changedThere = DifferingParts(there, base) & EditParts;
-    const unsigned apart = DifferingParts(here, there);
-    // Here's parts where only here changed, or both changed to the same value.
-    TakeParts(m.fields, here, changedHere & ~(changedThere & apart));
-    if (changedHere & changedThere & apart)
+    const Differences differ{DifferingParts(here, base), DifferingParts(there, base),
+                             DifferingParts(here, there)};
+    TakeParts(m.fields, here, differ.fromHere());
+    if (differ.conflicting() != 0)
         m.conflict = here;
-    MergeReminders(m.fields, base, here, there);
+    MergeReminders(m.fields, here, differ);
     if (DifferingParts(m.fields, here) != 0)
         m.here = Merged::Here::Update;
     m.patch = DifferingParts(m.fields, there);
     if (m.patch != 0)
         m.there = Merged::There::Patch;
     return m;
+}
+
+// Whether one side's version was edited since the base; a change of only its
+// reminder state is no edit.
+bool Edited(const EventFields& side, const EventFields& base)
+{
+    return (DifferingParts(side, base) & EditParts) != 0;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     if (!here && !there) {
         m.untie = true;
     } else if (!here) {
-        if (DifferingParts(*there, *base) & EditParts) {
+        if (Edited(*there, *base)) {
             // Changed there after it was deleted here: the change comes back.
             m.fields = *there;
             m.here = Merged::Here::Add;
@@ -76,7 +92,7 @@
             m.untie = true;
         }
     } else if (!there) {
-        if (DifferingParts(*here, *base) & EditParts) {
+        if (Edited(*here, *base)) {
             // Changed here after it was deleted there: it goes up again, as a new event.
             m.fields = *here;
             m.there = Merged::There::Create;
